The journal window can fold a compare into the write recorded just before it even when the two do not belong together. Port, device and file path are checked, but a compare run by hand hours later, or after the file was saved again with other content, still disappears into the write as if a series unit had been read back. Please keep a compare as its own entry when it was made more than ten minutes after the write, or when the two records carry different file hashes. The journal must not present an independent check as part of an earlier operation.

ReadsBack decides whether a compare is the read-back of the write before it. It asks for a compare, a successful write, and equal port, device and file. The comment above it states the intent more narrowly: the series reads every unit back right after its write. Nothing in the condition checks "right after". The loop in JournalEntries only requires that the write sits at index - 1 and is listed too, and being neighbours in the journal says nothing about how much time passed between the two records.

On a bench with one meter this is easy to hit. Someone writes a configuration in the morning, leaves the meter alone, and compares it with the same file in the afternoon. The two records are neighbours and every compared field is equal, so they become one entry. The second weakness is file, which is a path. If the configuration is saved again under the same path before the compare, the compare checks different content, yet it still counts as the read-back of the earlier write. If that compare finds differences, the entry suggests that the write did not hold, although the write was fine.

Each record has a time and a fileSha256, so the missing evidence is already there. I add two conditions: the compare must not be later than the write by more than ten minutes, and two hashes that are both present must be equal. A marker in the record saying that the series made it would be more exact, but that changes the stored layout and does nothing for journals already written. The records' own fields are enough for a better decision without touching the format.

The limit is a judgement. A series read-back probably follows its write within seconds, so ten minutes is generous, and I prefer it that way: splitting a real series unit into two entries would be a regression, while a compare made by hand a few minutes after the write still is a read-back of that write in substance. A compare by hand inside the limit therefore still joins, as it does today. I compare QDateTime values against the write's moment plus the limit, so exactly ten minutes still joins and one millisecond more does not.

Take a write at 2026-12-10T09:00:00.000+01:00 and a compare at 2026-12-10T14:30:00.000+01:00, both on COM1 with the same device and file, at indexes 4 and 5. With 5 and 4 listed, the present condition is true and the result is the single entry {4, 5}. With the time condition, 14:30 is later than 09:10, so ReadsBack is false, and record 5 and record 4 each get an entry of their own. If the compare is at 09:00:04.000 instead and the hashes agree, the result stays {4, 5}. If it is at 09:00:04.000 but the hashes are "aa" and "bb", the present lines join the two records and the new ones do not.

Missing evidence must not split anything. If either time does not parse, I treat the compare as soon enough, and if either hash is empty, the path decides alone, as now. A compare dated before its write also still joins: its place in the journal says it came afterwards, so the clock was probably set back. The recorded offset is part of the parsed time, so a change between summer and winter time does not distort the distance.

LocalJournalTime parses the same text with Qt::ISODateWithMs. I let it share one small helper with the new time check, so that both accept the same times; its fallback to the stored text stays. The comments at the top of the file and in the loop need a word about compares that stay separate. JournalWindow takes its entries from JournalEntries, so it simply gets two entries in these cases.

Tests should pin the join a few seconds after the write, at exactly ten minutes, and its absence just beyond that. They should also cover differing hashes, one empty hash, and an unparsable time, the last two still giving a single entry.

@@ -2,7 +2,8 @@
  * Builds what the journal window lists from journal records without any widget. It folds a series
  * unit's write and the compare that read it back into one entry, fills each entry's cells in the
  * interface language, picks the images an entry shows, and decodes an image into configuration
- * rows. Entries hold pointers into the caller's record vector, so they stay usable only while that
+ * rows. A compare made long after the write, or against other file content, keeps an entry of its
+ * own. Entries hold pointers into the caller's record vector, so they stay usable only while that
  * vector is unchanged. ImageConfiguration runs the editor's image conversion on a throwaway model
  * and lists the result through the configuration sheet.
  */
@@ -37,12 +38,37 @@
     return record.kind() && ReadsOnly(*record.kind());
 }
 
+// How long after its write a compare still counts as the read-back. Generous for a series unit; a
+// later compare is an operation of its own.
+constexpr qint64 ReadBackLimitSeconds = 10 * 60;
+
+// The moment of a record time; invalid when the text is no ISO time.
+QDateTime MomentOf(const QString& isoTime) {
+    return QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+}
+
+bool SoonAfter(const JournalRecord& readBack, const JournalRecord& write) {
+    const QDateTime written = MomentOf(write.time);
+    const QDateTime compared = MomentOf(readBack.time);
+    // A time that cannot be read is no evidence against the pair.
+    if (!written.isValid() || !compared.isValid()) return true;
+    return compared <= written.addSecs(ReadBackLimitSeconds);
+}
+
+// The path alone is not enough: the file may have been saved again between the two operations.
+bool SameFile(const JournalRecord& readBack, const JournalRecord& write) {
+    if (readBack.file != write.file) return false;
+    // A record without a hash leaves the decision to the path.
+    return readBack.fileSha256.isEmpty() || write.fileSha256.isEmpty() ||
+           readBack.fileSha256 == write.fileSha256;
+}
+
 // The series reads every unit back right after its write: same meter, same file.
 bool ReadsBack(const JournalRecord& readBack, const JournalRecord& write) {
-    // The write counts only when it succeeded, and port, device and file must all be equal.
+    // The write counts only when it succeeded, and port and device must both be equal.
     return IsOperation(readBack, Operation::Compare) && IsOperation(write, Operation::Write) &&
            write.succeeded() && readBack.port == write.port && readBack.device == write.device &&
-           readBack.file == write.file;
+           SameFile(readBack, write) && SoonAfter(readBack, write);
 }
 
 QString ResultName(const JournalRecord& record, const Texts& text) {
@@ -76,7 +102,8 @@
     for (size_t index : listed) {
         // With the listing newest first, a compare at index i comes before its write at i-1; the
         // write is marked joined there and skipped here when its own index comes up. Example:
-        // listed 5, 4 with record 5 reading back record 4 gives one entry {4, 5}.
+        // listed 5, 4 with record 5 reading back record 4 gives one entry {4, 5}. When record 5 is
+        // a compare of its own, made later or with other file content, both get their own entry.
         if (joined.count(index)) continue;
         const JournalRecord& record = records[index];
         if (index > 0 && shown.count(index - 1) && ReadsBack(record, records[index - 1])) {
@@ -95,7 +122,7 @@
 }
 
 QString LocalJournalTime(const QString& isoTime) {
-    const QDateTime moment = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+    const QDateTime moment = MomentOf(isoTime);
     // A time that does not parse as ISO with milliseconds is shown as stored.
     if (!moment.isValid()) return isoTime;
     const QDateTime local = moment.toLocalTime();
